The helper that answers message boxes in the repair window tests breaks down when a run does not show the boxes a test expects. If no box comes up, its timer keeps running after the test has ended and still refers to that test's window and records. If a box lacks the expected button, the helper gives up and the box stays open, so the run never returns. Answering should end with the test. A box that was not expected should fail the test with its text and be answered, so that the run can finish.

answerNextBox allocates a QTimer with new, ticks every 5 ms, and stops and deletes that timer only once it has found an active QMessageBox. The lambda captures ui and seen by reference, and both are local variables of the test. As long as exactly the expected box appears, this works. When something else happens, the helper has no sound way out, and that is exactly when a test ought to report clearly.

The first failure is one of lifetime. Suppose the run in RunShowsItsProgressAndTheCountInTheMainWindow stops with a fatal error before any box is shown. ASSERT_FALSE(r.fatal) then returns from the test, and ui and final_box are destroyed, but the timer is still alive because nothing owns it. The next test in the same process opens its own box, the old timer fires inside that box's event loop, and the lambda writes to a dead Seen and calls mainWindow() on a dead QtUi. That is undefined behaviour, and it shows up in a test that has done nothing wrong.

The second failure is a hang. The timer is stopped before anyone knows whether the box has the wanted button, and the click happens only if box->button(button) returns one. Take EscPressedInTheWindowAsksAndStops and suppose that the cancel question never comes, so that the final box, which has Ok but no Yes, is the first one to appear. Today the helper records that box, calls then, which starts a second timer waiting for Ok, and finds no Yes button. The second timer does click Ok, so this order recovers by luck, with the final text recorded in both question and final_box. In the other test, an unexpected Yes/No question has no Ok button and no second timer exists. The question stays open, and runRepair never returns.

Both problems come from a timer that belongs to nobody and knows about a single box. I therefore want an object, BoxAnswerer, that lives on the test's stack, holds the timer as a member and keeps a queue of the expected buttons with the Seen each one fills. Destroying the object destroys the QTimer, which ends the ticking and the connection. Both tests declare it after the Seen records and after ui, so it goes away before anything it refers to, including on the early return from ASSERT_FALSE.

A smaller repair would be to give the timer a parent, such as the main window, so that it dies with ui. That cures most of the lifetime problem but leaves the hang, because one timer per box still has nothing to say about a box it was not made for. A time limit on the whole run would turn the hang into a failure, but it needs a guessed duration and would not say which box was in the way. The queue also makes the then callback unnecessary: the second test simply expects Yes and then Ok, in the order in which the boxes come.

When a box does not offer the button at the front of the queue, or the queue is empty, the answerer calls ADD_FAILURE with the box's text and clicks the first entry of box->buttons(). It leaves the queue alone in that case. With the unexpected question in the first test, the test now fails with the question's text, the question is answered, and the Ok entry is still there for the final box. If the question is missing in the second test, the Ok box is reported as unexpected and closed, question and final_box stay empty, and the run returns.

In the normal case the outcome is the same as before. For a cancelled run, the first box has a Yes button, so question receives its text, title and status line, the entry is removed and Yes is clicked. The timer goes on ticking, finds the final box, fills final_box and clicks Ok. I remove the entry before the click so that the queue already points at the next box when the click takes effect. Between the boxes, activeModalWidget() gives no message box and the tick returns at once.

The timer now runs for the whole test instead of stopping at the first box. This costs one check every 5 ms whenever events are served, which is negligible here. The adapter does its work on the thread of the QApplication, so the callback runs on the same thread as the test, and ADD_FAILURE is safe to call from it.

The two existing tests are the right check for the normal path, and their assertions stay as they are: the first still expects kFixtureRepairs, which is 7, from a full run. I do not add a test that provokes an unexpected box, since it would have to fail on purpose. The functional header gives way to deque, because this file no longer names std::function.

@@ -7,7 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <deque>
 
 #include "repair_fixture.h"
 #include "ui/qt/qt_ui.h"
@@ -21,32 +21,54 @@
   std::string status;  // the status line while the box is up
 };
 
-// Answers the next modal message box with the button of that role, and
-// records what it and the status line showed.
-void answerNextBox(ui::QtUi& ui, QMessageBox::StandardButton button, Seen& seen,
-                   std::function<void()> then = {}) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [=, &ui, &seen] {
+// Answers the message boxes of a run, in order, with the buttons expected,
+// and records what each box and the status line showed. Any other box fails
+// the test and is answered too, so that the run goes on. Ends with its scope.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(ui::QtUi& ui) : ui_(ui) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answerBox(); });
+    timer_.start(5);
+  }
+  void expect(QMessageBox::StandardButton button, Seen& seen) {
+    expected_.push_back({button, &seen});
+  }
+
+ private:
+  void answerBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    timer->stop();
-    timer->deleteLater();
+    Seen seen;
     seen.text = box->text().toStdString();
     seen.title = box->windowTitle().toStdString();
-    seen.status = ui.mainWindow().statusText().toStdString();
-    if (then) then();
-    if (QAbstractButton* b = box->button(button)) b->click();
-  });
-  timer->start();
-}
+    seen.status = ui_.mainWindow().statusText().toStdString();
+    QAbstractButton* b = expected_.empty() ? nullptr : box->button(expected_.front().button);
+    if (b) {
+      *expected_.front().seen = seen;
+      expected_.pop_front();
+    } else {
+      ADD_FAILURE() << "unexpected message box: " << seen.text;
+      b = box->buttons().value(0);
+    }
+    if (b) b->click();
+  }
+
+  struct Expected {
+    QMessageBox::StandardButton button;
+    Seen* seen;
+  };
+  ui::QtUi& ui_;
+  std::deque<Expected> expected_;
+  QTimer timer_;
+};
 
 TEST(RepairWindow, RunShowsItsProgressAndTheCountInTheMainWindow) {
   RepairDatabase db(Backend::kSqlite);
   ui::QtUi ui;
   ui.showMainWindow();
   Seen final_box;
-  answerNextBox(ui, QMessageBox::Ok, final_box);
+  BoxAnswerer boxes(ui);
+  boxes.expect(QMessageBox::Ok, final_box);
   const RunResult r = runRepair(db, ui);
   ASSERT_FALSE(r.fatal) << *r.fatal;
   EXPECT_EQ(r.count, kFixtureRepairs);
@@ -62,8 +84,9 @@
   ui.showMainWindow();
   QTest::keyClick(&ui.mainWindow(), Qt::Key_Escape);
   Seen question, final_box;
-  answerNextBox(ui, QMessageBox::Yes, question,
-                [&] { answerNextBox(ui, QMessageBox::Ok, final_box); });
+  BoxAnswerer boxes(ui);
+  boxes.expect(QMessageBox::Yes, question);
+  boxes.expect(QMessageBox::Ok, final_box);
   const RunResult r = runRepair(db, ui);
   ASSERT_FALSE(r.fatal) << *r.fatal;
   // The key waited in the buffer for the first poll, after D2's first line.
